The tests check start decisions on hand-built key read results and check encrypted-data detection by itself. The two are never joined the way a real start joins them, so a mistake between the key store and the decision could lead to readable data being thrown away unnoticed. Please cover whole starts against a key store and a real data folder: a first start, a later one, a store that is locked or failing, a lost key with damaged or encrypted data, and the start after a wipe or a refused wipe. A locked real keyring should also end in a locked start.

The comment at the top of the test file says how decisions are tested today: on plain values. The manifest test goes up to the boolean that `IOSDataFolder::hasEncryptedData` returns and stops there. The wipe test looks at whether the key and the folder exist. Each of these checks is sound, but none of them shows that the pieces give the right answer when one feeds the next.

The joint matters because of what hangs on it. A `createAndReimport` decision means that the existing data is discarded, so it must come only from a confirmed absence of the key together with encrypted data. If a thrown `KeyStoreError` were turned into "no key" on its way to `IOSKeyPlan::decide`, a keyring that is merely locked would lead to a wipe. A test that builds the read result by hand cannot notice that, because it skips the conversion.

The conversion already has a name in the program: `KeyStore::readResult` returns a `ReadResult`, which holds either an optional key or a `KeyStoreError`. Its body probably just calls `read` and catches the error, but I want that pinned by a test of its own. Three outcomes have to stay apart there: absent, found and failed. For the failed outcome, the error that comes back should equal the one that the store threw, including its status.

For whole starts I want a small helper, `decideStart`, that prepares the folders below a base, reads the key through the store and passes both facts to `decide`. It takes a `KeyStore&`, not the in-memory class, since nothing in it depends on the fake. It contains no expectation and no branch, so the tests that use it still state their outcomes in the open. The real start code probably does more around these calls, and I don't claim that the helper replaces a test of that code.

One alternative is to add more rows to a table of plain values. That would be shorter, but it would repeat the weakness, because every row would again supply a result that the store should have produced. Another is to test only against the real keyring, but that test needs a private session and is skipped elsewhere. The in-memory store already has a `failure` member, so it can play a locked or a broken store in every run.

I prefer one test that follows a single installation over time to a set of isolated starts. The order of events carries meaning here: a key is stored, data is written, the store refuses, the store recovers, the key disappears. Keeping the same base folder and the same `MemoryKeyStore` throughout shows that a refused start leaves the next one able to continue. Each expectation gets a short label, so a failure names the stage it belongs to.

Take a store that holds a 32-byte key while `failure` is `KeyStoreError::notReadableNow()`, with an encrypted manifest in the folder. Under the present lines, the manifest half of this situation ends at `true` from `hasEncryptedData`, and no decision follows from it. Under the new lines, the same folder and store must give `Decision::locked(LockReason::notReadableNow)`. Once the failure is reset, they must give `Decision::start(bytes(32))`, which also shows that the key survived the refusal.

The second example is a lost key next to a damaged manifest, whose content is `{"encryption":`. Today the manifest test expects `false` for it, and that is all it says. In the new sequence the store is empty at this point, so the decision must be `createAndStart`, which discards nothing. When the manifest is then replaced by the valid one, the same empty store must lead to `createAndReimport`. The two outcomes side by side show that damage alone never costs the user data.

A failure other than a locked store deserves its own step. `KeyStoreError::failed(-128)` has to end in `locked(LockReason::failed)`, even though encrypted data is present. I leave out an error of kind `failed` that carries the status `interactionNotAllowed`: whether the plan looks at the kind or the status for such a mixture is not something I want a test to settle by accident.

The wipe test gains from the same helper. After an accepted wipe it now asserts that the key is gone and the folder doesn't exist. If the folder also holds an encrypted manifest beforehand, the following start must be `createAndStart`; a leftover manifest would make it `createAndReimport`, and a leftover key would make it `start`. After a refused wipe, the start must still be `start` with the same 32 bytes, which says more than that some key exists.

The order inside that loop needs care. `decideStart` calls `IOSDataFolder::prepare`, which creates the folders again, so it has to come after the check that the folder has gone. If it came first, that existence check would fail for a wipe that had worked correctly. In the refused case the order matters too, because a start that came first would create a removed folder again and hide the loss from the existence check, so I keep the start at the end there too, and both branches read the same way.

The manifest now has several users, so its path and its encrypted content each belong in one place. I add `writeManifest` for the path and `encryptedManifest` for the content, and the existing manifest case uses both. That ties the whole starts to the very content that the folder test proves to be encrypted: if the format expected by that test changes, the starts follow. The other manifest cases keep their literals, because they are only variations for that table.

The real keyring test should carry the most important outcome as well. After the collection is locked, it checks that `read` throws with the kind `notReadableNow`. I add that `store.readResult()`, passed to `decide` together with `true` for encrypted data, gives `locked(LockReason::notReadableNow)`. This belongs before the final `remove` check, while the keyring is still locked. It runs under the same condition as the rest of that test, so ordinary runs are unaffected.

The opening comment has to change too, because decisions will no longer be checked on plain values alone, and the in-memory store will no longer serve the wipe alone. It should still explain the order of a wipe, since that remains one reason why the store can be made to fail. No product code needs to move for any of this: the calls exist already, and what I expect from them follows from their declared contracts and the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Tests how the stored key and the data on disk decide what happens at start, how the data folders
- * are made, and how a wipe removes both. Decisions are checked on plain values, and folder work
- * runs on the real file system in temporary folders. The wipe gets a key store in memory that can
- * be told to fail, because its order matters: path check first, then the key, then the folder. The
+ * are made, and how a wipe removes both. Decisions are checked on plain values, and again as whole
+ * starts that take the key from a store and the rest from a folder. Folder work runs on the real
+ * file system in temporary folders. Starts and wipes get a key store in memory that can be told to
+ * fail: a start must then stay locked, and a wipe must keep its order, which is path check first,
+ * then the key, then the folder. The
  * last test talks to a real keyring, ends with it locked, and is skipped unless its environment
  * variable is set.
  */
@@ -82,6 +84,23 @@
     // makes the store work again with its key unchanged.
     std::optional<KeyStoreError> failure;
 };
+
+// Counts as encrypted data, which the manifest test below proves.
+const char encryptedManifest[] = R"({"version":1,"encryption":{"kdf":"none"}})";
+
+// Replaces the manifest of the core's store in `appData`.
+void writeManifest(const QString& appData, const QByteArray& text)
+{
+    write(appData + QStringLiteral("/Lumo Health Shared/manifest.json"), text);
+}
+
+// A start up to its decision. The key goes through readResult(), so a store that throws is part of
+// what is tested. Missing folders are created, so check for their absence before calling this.
+Decision decideStart(const QString& base, KeyStore& keys)
+{
+    const IOSDataFolder::Folders folders = IOSDataFolder::prepare(base);
+    return IOSKeyPlan::decide(keys.readResult(), IOSDataFolder::hasEncryptedData(folders.appData));
+}
 
 } // namespace
 
@@ -166,7 +185,7 @@
     // not encrypted.
     const Case cases[] = {
         {"no manifest", std::nullopt, false},
-        {"encryption member", R"({"version":1,"encryption":{"kdf":"none"}})", true},
+        {"encryption member", encryptedManifest, true},
         {"empty object", "{}", false},
         {"array", R"(["encryption"])", false},
         {"damaged", R"({"encryption":)", false},
@@ -174,7 +193,7 @@
     for (const Case& c : cases) {
         QTemporaryDir app;
         if (c.manifest)
-            write(app.filePath(QStringLiteral("Lumo Health Shared/manifest.json")), *c.manifest);
+            writeManifest(app.path(), *c.manifest);
         EXPECT_EQ(IOSDataFolder::hasEncryptedData(app.path()), c.encrypted) << c.name;
     }
 }
@@ -201,6 +220,7 @@
         QTemporaryDir base;
         const IOSDataFolder::Folders folders = IOSDataFolder::prepare(base.path());
         write(folders.appData + QStringLiteral("/healthkit-import.json"), "{}");
+        writeManifest(folders.appData, encryptedManifest);
         MemoryKeyStore keys;
         keys.key = bytes(32);
         const QString state = base.filePath(c.statePath);
@@ -208,12 +228,15 @@
             IOSDataReset::wipe(base.path(), keys, state);
             EXPECT_FALSE(keys.key) << c.name;
             EXPECT_FALSE(QFileInfo::exists(base.filePath(IOSDataFolder::folderName))) << c.name;
+            // A leftover key would give an ordinary start, and a leftover manifest a reimport.
+            EXPECT_EQ(decideStart(base.path(), keys), Decision::createAndStart()) << c.name;
         } else {
             // The check comes before both removals, so a refused path must leave the key and the
             // folder in place.
             EXPECT_THROW(IOSDataReset::wipe(base.path(), keys, state), IOSDataResetError) << c.name;
             EXPECT_TRUE(keys.key) << c.name;
             EXPECT_TRUE(QFileInfo::exists(folders.appData)) << c.name;
+            EXPECT_EQ(decideStart(base.path(), keys), Decision::start(bytes(32))) << c.name;
         }
     }
 }
@@ -242,6 +265,60 @@
 
     // No folder and no key: nothing to do, no error.
     IOSDataReset::wipe(base.path(), keys, state);
+}
+
+TEST(KeyStoreTest, ReadResultTellsAbsentFoundAndFailedApart)
+{
+    using Found = std::optional<SecretBytes>;
+    MemoryKeyStore keys;
+    const KeyStore::ReadResult absent = keys.readResult();
+    ASSERT_TRUE(std::holds_alternative<Found>(absent));
+    EXPECT_FALSE(std::get<Found>(absent));
+
+    keys.key = bytes(32);
+    const KeyStore::ReadResult found = keys.readResult();
+    ASSERT_TRUE(std::holds_alternative<Found>(found));
+    ASSERT_TRUE(std::get<Found>(found));
+    EXPECT_EQ(*std::get<Found>(found), bytes(32));
+
+    // The store still holds its key here, so a failure that came back as "absent" would be a lie.
+    for (const KeyStoreError& error : {KeyStoreError::notReadableNow(), KeyStoreError::failed(-128)}) {
+        keys.failure = error;
+        const KeyStore::ReadResult refused = keys.readResult();
+        ASSERT_TRUE(std::holds_alternative<KeyStoreError>(refused));
+        EXPECT_EQ(std::get<KeyStoreError>(refused), error);
+    }
+}
+
+// One base folder and one key store throughout, so each start meets what the earlier steps left.
+TEST(IOSStartTest, FollowsOneInstallationFromStartToStart)
+{
+    QTemporaryDir base;
+    MemoryKeyStore keys;
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::createAndStart()) << "first start";
+
+    keys.add(bytes(32).view());
+    const QString appData = IOSDataFolder::prepare(base.path()).appData;
+    writeManifest(appData, encryptedManifest);
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::start(bytes(32))) << "key and data";
+
+    // The key exists behind both failures, so neither may lead to a reimport.
+    keys.failure = KeyStoreError::notReadableNow();
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::locked(LockReason::notReadableNow)) << "locked store";
+    keys.failure = KeyStoreError::failed(-128);
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::locked(LockReason::failed)) << "failing store";
+    keys.failure.reset();
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::start(bytes(32))) << "readable again";
+
+    // Without a key, only a manifest that can be parsed gives the data up.
+    keys.remove();
+    writeManifest(appData, R"({"encryption":)");
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::createAndStart()) << "no key, damaged manifest";
+    writeManifest(appData, encryptedManifest);
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::createAndReimport()) << "no key, encrypted data";
+
+    IOSDataReset::wipe(base.path(), keys, appData + QStringLiteral("/healthkit-import.json"));
+    EXPECT_EQ(decideStart(base.path(), keys), Decision::createAndStart()) << "after the wipe";
 }
 
 // Runs only beside a Secret Service of its own (Tests/Fixtures/keyring/private-keyring.sh).
@@ -299,6 +376,8 @@
             }
         },
         KeyStoreError);
+    // Even with encrypted data in the folder, a locked keyring must not lead to a reimport.
+    EXPECT_EQ(IOSKeyPlan::decide(store.readResult(), true), Decision::locked(LockReason::notReadableNow));
     // Removing an absent item is silent, but a locked keyring must throw, or a caller would take
     // the key for deleted.
     EXPECT_THROW(store.remove(), KeyStoreError);
